When an application asks for an updatable SQL_ATTR_CONCURRENCY and runs a SELECT with grouping, set functions, DISTINCT or UNION, the cursor opens without a word, although no row of such a result can be changed. The application finds out only when a later update fails. Such a cursor should run as SQL_CONCUR_READ_ONLY, the attribute should then answer that, and execution should return SQL_SUCCESS_WITH_INFO with the usual option-changed warning. With a parameter array, the status of a set whose run substituted the concurrency or the cursor type should also read SQL_PARAM_SUCCESS_WITH_INFO. Sub-queries and derived tables must not raise the warning.

run_select already has a way to say that a cursor does not run as asked. It may replace the cursor type, it records that in `changed`, and at the end it posts Condition::option_changed and returns SQL_SUCCESS_WITH_INFO. Concurrency gets no such treatment. The test in rows_of_tables knows that a grouped, aggregated, DISTINCT or UNION result has no rows a key can name, but its answer reaches the application only through a replaced cursor type, never through the concurrency.

Take a forward-only statement with SQL_CONCUR_ROWVER that runs SELECT DISTINCT city FROM t. `changed` stays false, and if the set-up has nothing to warn about, run_select returns SQL_SUCCESS while SQL_ATTR_CONCURRENCY still answers SQL_CONCUR_ROWVER. With the new lines the same run sets the concurrency to SQL_CONCUR_READ_ONLY, posts the option-changed condition and returns SQL_SUCCESS_WITH_INFO. A plain SELECT city FROM t under the same concurrency keeps ROWVER and its present return value.

The obvious test would be the negation of rows_of_tables, but that goes too far. It is also false when `q->keyset` is not set, which probably means a table without a known key. Adding a row through the cursor needs no key, so a cursor over a keyless table may still have a use for its updatable concurrency. I therefore split the grouping, set function, DISTINCT and UNION part into its own predicate, makes_its_rows, and substitute on that alone. rows_of_tables becomes `q && q->keyset && !makes_its_rows(q)`, which has the same truth value as today for every query, so the decisions about keeping keys and allowing a keyset cursor do not move.

The substitution must apply to the application's own cursor only. Sub-statements are byte copies of the statement, so they carry its concurrency and its diagnostics. A derived table with a GROUP BY inside an otherwise plain SELECT would post a warning about rows the application never positions on, and would report a substitution that did not happen to its cursor. make_read_only therefore answers false at once when `sub_statement` is set, as it does when the concurrency is already read-only.

I considered doing this at the top, beside the cursor type. The trouble is that the warning is only posted on the successful path, so a run that fails later would leave the attribute altered with nothing said about it. I make the substitution after RSLockAll has had its chance to return SQL_ERROR, when no failure exit is left. The price is that the set-up of the first run sees the concurrency as requested while a second execution sees read-only. That should make no difference to the rows, but whether any scan takes locks by this attribute still has to be checked.

The parameter status needs care as well. It is computed from `rc` alone, so a set whose run changed the cursor type is marked SQL_PARAM_SUCCESS even though the function returns SQL_SUCCESS_WITH_INFO. Adding a second kind of substitution would widen that disagreement. One value, `with_info`, now feeds both the status array and the return code. With an array size of 2, a set-up answering SETUP_DONE and a substituted attribute, the current set's status goes from SQL_PARAM_SUCCESS to SQL_PARAM_SUCCESS_WITH_INFO. If neither substitution nor a set-up warning occurs, it stays SQL_PARAM_SUCCESS.

A keyset cursor with SQL_CONCUR_LOCK over a GROUP BY has both attributes replaced. I keep a single posting for that, because the condition says that an option was changed and the application can read each attribute to learn which. The substituted concurrency stays on the statement, just as the replaced cursor type does, so running the same query again gives no second warning.

Tests should cover grouping, a set function, DISTINCT and UNION under an updatable concurrency, checking the return code, the single warning and the attribute afterwards. They should also pin the quiet cases: a plain keyed table, a keyless table, a read-only request, and a grouped derived table inside a plain outer SELECT. I would also look at how positioned updates on these results are refused, since the refusal may now be worded for a read-only cursor.

@@ -41,11 +41,16 @@
 
 bool listed(List *list) { return list && ListFirst(list); }
 
-// Whether each result row is one row of the query's tables: no grouping,
-// set function, DISTINCT or UNION, whose rows no key names.
-bool rows_of_tables(const QueryInfo *q) {
-    return q && q->keyset && q->group_count == 0 && !q->distinct && !q->next_member && !listed(q->select_aggregates);
+// Whether the query makes its result rows itself, by grouping, a set
+// function, DISTINCT or UNION: no key names such a row, and no cursor can
+// change it.
+bool makes_its_rows(const QueryInfo *q) {
+    return q->group_count != 0 || q->distinct || q->next_member || listed(q->select_aggregates);
 }
+
+// Whether each result row is one row of the query's tables, with the keys
+// that name it.
+bool rows_of_tables(const QueryInfo *q) { return q && q->keyset && !makes_its_rows(q); }
 
 // A cursor whose rows can be changed by key keeps each row's keys: an
 // updatable concurrency or FOR UPDATE, over a query whose rows are rows of
@@ -64,13 +69,25 @@
     return t && t->columns && t->key_columns && t->table.key_count > 0;
 }
 
+// Makes the statement's cursor read-only where an updatable concurrency was
+// asked for over a query that makes its rows itself; answers whether it did.
+// A table without a key is no reason: rows can still be added to it. A
+// sub-statement only carries a copy of the attribute, and its rows are not
+// the application's to change, so it is left alone.
+bool make_read_only(StmtHandle *stmt, const QueryInfo *q) {
+    if (stmt->sub_statement || stmt->concurrency == SQL_CONCUR_READ_ONLY) return false;
+    if (!q || !makes_its_rows(q)) return false;
+    stmt->concurrency = SQL_CONCUR_READ_ONLY;
+    return true;
+}
+
 } // namespace
 
 SQLRETURN run_select(StmtHandle *stmt) {
     // A keyset-driven cursor runs as one where the query allows it, else as
     // a static one; a dynamic one likewise. SQL_ATTR_CURSOR_TYPE then
     // answers what runs, and a change says so.
-    bool changed = false;
+    bool changed = false; // the run substituted the cursor type or the concurrency
     if (stmt->cursor_type == SQL_CURSOR_KEYSET_DRIVEN || stmt->cursor_type == SQL_CURSOR_DYNAMIC) {
         const SQLULEN runs =
             keyset_possible(node_as<QueryInfo>(stmt->current)) ? SQL_CURSOR_KEYSET_DRIVEN : SQL_CURSOR_STATIC;
@@ -103,14 +120,15 @@
     // fetch; a refusal leaves the execution for release_exec, as any failed
     // run does.
     if (!stmt->sub_statement && RSLockAll(stmt->rowset) == ROW_FAILED) return SQL_ERROR;
+    // Nothing can fail any more: only now does SQL_ATTR_CONCURRENCY answer
+    // what runs, so that a failed run leaves it as the application set it.
+    if (make_read_only(stmt, q)) changed = true;
+    const bool with_info = changed || rc == SETUP_DONE_WITH_INFO;
     if (!stmt->sub_statement && stmt->apd && stmt->apd->array_size > 1 && stmt->ipd && stmt->ipd->array_status_ptr)
-        stmt->ipd->array_status_ptr[stmt->param_set] =
-            rc == SETUP_DONE_WITH_INFO ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
-    if (changed) {
-        post_condition(stmt->diag, Condition::option_changed);
-        return SQL_SUCCESS_WITH_INFO;
-    }
-    return rc == SETUP_DONE_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+        stmt->ipd->array_status_ptr[stmt->param_set] = with_info ? SQL_PARAM_SUCCESS_WITH_INFO : SQL_PARAM_SUCCESS;
+    // One posting, whether one attribute was substituted or both.
+    if (changed) post_condition(stmt->diag, Condition::option_changed);
+    return with_info ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 SetupResult setup_query(StmtHandle *stmt, QueryInfo *q, int32_t execute, int32_t static_cursor) {
